The test that runs the rule libraries without Qt Widgets proves less than it should. It looks for the Widgets library only before the rules run, it asks the cow's history only when there is none, and it never feeds the stick reader a line that arrives in parts. A failed check in the loading case also skips its clean-up. We want the library check to hold after the cases too, answers taken from a real insemination, split stick reads covered, the texts and farm list confirmed ready for the screen's step, and program state restored even on failure.

The executable exists to show that the rules work in a process that never loads Qt Widgets. At present semWidgetsNoProcesso reads the process's memory map and looks for libQt6Widgets, but it is declared before regrasRodam, and Qt Test runs slots in declaration order. The map it reads therefore describes a process that has not yet opened any database. Qt loads SQL drivers as plugins when a connection first needs one, so a library that comes in at that moment escapes the check.

The early check is still worth keeping, because it separates a link-time dependency from one that arrives while the rules run. What is missing is the same question at the end. Qt Test calls cleanupTestCase after the last case, whatever its position in the class, so that is the natural place to call semWidgetsNoProcesso again. Moving the existing slot to the bottom would lose the early answer, and it would depend on nobody adding a case below it. The same cleanupTestCase also runs when a single case is selected on the command line.

In regrasRodam, the history query is asked about a cow without any movement, and the expected answer is null. A query that always returned null would pass. I want the same question asked again after banco.IaConvencional seeds an insemination on 5 January 2025. Asked for 10 January, RetornaUltimoMovimento gives null before the row exists and must give an object afterwards. Asked for 4 January, it must still give null, because its contract covers movements on or before the date. The two answers together pin the date condition as well as the presence of the row.

Non-null alone does not say which row was read, so I also call RetornaIAConvencional and compare CdIAConvencional with the key that the seeding returned, and DataIA with the seeded date. I pass 4 January as the lower date and 5 January as the reference date, which puts the row inside the interval. Moving both dates one day back must give null. Keeping this in regrasRodam reuses the season and the cow already seeded there, so no second farm database has to be built.

The stick reader has a gap of another kind. The present check calls LimpaIdentificacao on one complete line, " 982000123456789\r\n", and gets the identification without blanks. That says nothing about TLeitorLinhasBastao, whose job is to keep an unfinished line until its carriage return arrives. A serial device can break a line anywhere, so this is the behaviour that a background reader depends on.

The new case sends "982000" first and expects an empty list. It then sends "123456789\r\n \r\n98" and expects only "982000123456789": the second line holds a line feed and a blank, so it yields nothing. Pendente must then be "\n98", since the line feed comes after the last carriage return. A final "2000\r" completes "982000", with that leading line feed removed. These expectations follow from the reader's documented contract, and the case needs no database.

The loading case sets dtmPrincipal to a local TdtmPrincipal and restores the globals in its last statements. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips that restoration and leaves dtmPrincipal pointing at a destroyed object. A qScopeGuard declared right after the assignment solves this without repeating the clean-up before each check. Because it is declared after dtm, it runs before dtm is destroyed, on success and on an early return alike.

The guard takes over the present clean-up in the same order and does two things more. It sets ConexaoFazenda to null, which changes nothing on success because the case already verifies that it is null, but matters if that very check fails. It also calls LiberaTraducoes, so that the loaded texts do not outlive the general connection they came from. RetornaMensagem then answers with the key itself, as it does before any load.

Finally, the callback given to CarregaSistema only sets preparouTela to true, which proves that it was called but not when. The loading sequence promises that the texts are read and the farm list is built before the screen's step. Assigning ListaFazendas && TraducoesCarregadas() inside the callback makes the existing QVERIFY(preparouTela) check that order too. If the step ran too early, the flag would be true under the present lambda and false under the new one. The list is empty at that point but not null, so a first start without farms still passes.

@@ -17,6 +17,7 @@
 #include "support/FazendaTeste.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,12 +33,30 @@
         QVERIFY(!carregadas.contains("libQt6Widgets"));
     }
 
+    // The same check once the cases ran: plugins, the database driver among them, are
+    // loaded only when a rule first needs them.
+    void cleanupTestCase()
+    {
+        semWidgetsNoProcesso();
+    }
+
     void regrasRodam()
     {
         FazendaTeste::Banco banco;
         const int estacao = banco.Estacao();
         const int animal = banco.Animal(QStringLiteral("101"));
         QCOMPARE(RetornaUltimoMovimento(ConexaoFazendaAtual(), animal, estacao, QDate(2025, 1, 10)).get(), nullptr);
+        // The same question once the cow has an insemination, and on the day before it.
+        const QDate data(2025, 1, 5);
+        const QDate vespera = data.addDays(-1);
+        const int inseminacao = banco.IaConvencional(animal, estacao, data);
+        QVERIFY(RetornaUltimoMovimento(ConexaoFazendaAtual(), animal, estacao, QDate(2025, 1, 10)) != nullptr);
+        QVERIFY(RetornaUltimoMovimento(ConexaoFazendaAtual(), animal, estacao, vespera) == nullptr);
+        const auto lida = RetornaIAConvencional(ConexaoFazendaAtual(), animal, estacao, data, vespera);
+        QVERIFY(lida != nullptr);
+        QCOMPARE(lida->CdIAConvencional, inseminacao);
+        QCOMPARE(lida->DataIA, data);
+        QVERIFY(RetornaIAConvencional(ConexaoFazendaAtual(), animal, estacao, vespera, vespera.addDays(-1)) == nullptr);
         QVERIFY(ExisteLinhaParaChaves(banco.C(), QStringLiteral("SELECT 1 FROM ANIMAL WHERE CDANIMAL IN (%CHAVES%)"),
                                       TListaChaves{animal}));
         QCOMPARE(FormatoBR::Data(QDate(2025, 3, 4)), QStringLiteral("04/03/2025"));
@@ -45,6 +64,18 @@
         QCOMPARE(ExibeMensagem(QStringLiteral("?"), TBotaoMensagem::Sim | TBotaoMensagem::Nao), TBotaoMensagem::Nao);
         QCOMPARE(RetornaMensagem(QStringLiteral("MSG1")), QStringLiteral("MSG1"));
         QCOMPARE(LimpaIdentificacao(" 982000123456789\r\n"), QStringLiteral("982000123456789"));
+    }
+
+    // A stick's line may arrive in several reads: it is given once its carriage return
+    // comes, and a blank line gives nothing.
+    void leituraDoBastaoEmPartes()
+    {
+        TLeitorLinhasBastao leitor;
+        QCOMPARE(leitor.Adiciona("982000"), QStringList());
+        QCOMPARE(leitor.Adiciona("123456789\r\n \r\n98"), QStringList{QStringLiteral("982000123456789")});
+        QCOMPARE(leitor.Pendente(), QByteArray("\n98"));
+        QCOMPARE(leitor.Adiciona("2000\r"), QStringList{QStringLiteral("982000")});
+        QVERIFY(leitor.Pendente().isEmpty());
     }
 
     // The loading sequence without a window: a first start on an empty data folder builds
@@ -56,10 +87,20 @@
         DefineDiretorioPrograma(instalacao.filePath(QStringLiteral("bin")));
         TdtmPrincipal dtm(pasta.Caminho());
         dtmPrincipal = &dtm;
+        // Runs before `dtm` goes, also when a check below fails and leaves the case.
+        const auto limpeza = qScopeGuard([] {
+            DescartaListaFazendas();
+            LiberaTraducoes();
+            ConexaoFazenda = nullptr;
+            ConexaoGeral = nullptr;
+            dtmPrincipal = nullptr;
+            DefineDiretorioPrograma(QString());
+        });
         bool verificouTouros = false;
         QString etapa;
         bool preparouTela = false;
-        CarregaSistema(verificouTouros, [&] { preparouTela = true; }, etapa);
+        // The screen's step must find the texts and the farm list already there.
+        CarregaSistema(verificouTouros, [&] { preparouTela = ListaFazendas && TraducoesCarregadas(); }, etapa);
         QVERIFY(verificouTouros);
         QVERIFY(preparouTela);
         for (const char* nome : {"BOVITRAK_GERAL.FDB", "BOVITRAK.FDB", "REPRODUTOR.fdb"})
@@ -67,10 +108,6 @@
         QCOMPARE(LeVersaoBanco(dtm.SQLConnectionGeral), VersaoAtualBanco);
         QVERIFY(ListaFazendas && ListaFazendas->Vazia());
         QVERIFY(!ConexaoFazenda);
-        DescartaListaFazendas();
-        ConexaoGeral = nullptr;
-        dtmPrincipal = nullptr;
-        DefineDiretorioPrograma(QString());
     }
 };
 
